The animation test runs its cases only at a game speed of 60 and with the default image_speed. A runtime that divides by a constant 60, or ignores image_speed, would still pass. Cover the playback speed at another game speed, and image_speed other than 1 in both runtimes, including a stopped animation, so that these parts of the rule are pinned down too.

The test compares how far image_index moves between the second and third frame for three cases: version 1, frames per second and frames per game frame. The header's game speed is set to 60 once, before the table, and the reaction never touches image_speed, so it stays at its default of 1. The comment above the test states a wider rule than that: the rate in frames per second is divided by the game speed, and version 1 goes by image_speed alone. With both inputs held fixed, neither dependency is tested.

Take the frames per second case, with a playback speed of 15. At 60 it expects 15 / 60 = 0.25, which a hard-coded 60 would give as well. At a game speed of 20 the right step is 0.75, while a constant 60 still gives 0.25. I choose 20 rather than 30 because the fixture's first room has a speed of 30: dividing by the room's speed would give 0.5, and at a game speed of 30 that mistake could not be told from the right answer. The frames per game frame case should stay at 2 when the speed drops to 20, so it gets a second row as well.

For image_speed, version 1 at 0.5 should move 0.5 a step. In version 2 I expect image_speed to multiply the playback step, so 15 frames per second at 60 with an image_speed of 2 gives 0.5, and 2 frames per game frame with 0.5 gives 1. The word "alone" in the present comment implies this product, but does not spell it out, so I say it plainly there. An image_speed of 0 gives a step of 0. The product is the one expectation I infer from the comment, so it still has to be confirmed by running the test.

I extend the existing table instead of writing a separate test, because the loop already rewrites the game data and runs it afresh for each case. The game speed therefore moves into the case and is assigned next to the major version. I set imageSpeed on the instance in frame 1, the same frame in which sprite_set_speed is called, so the step from frame 2 to frame 3 is measured with both settings in place. The values are exact in binary floating point, and even the fastest case moves only 2 a step, so the index stays small over three frames.

The stopped case brings one trap. Reading index[3] and index[2] from a std::map yields 0 for missing entries, so a box that was never found would give a difference of 0 and pass. I therefore require three recorded frames before comparing, which also makes a missing instance fail clearly in the other cases. The original three cases keep their inputs and expected values, and each new failure carries its case name.

@@ -97,8 +97,9 @@
   EXPECT_EQ(g_TimingSource.fixedRate, 0) << "the next game starts on real time";
 }
 
-// image_index advances by the sprite's playback speed in the version-2 runtime: frames per second divided by
-// the game speed, or frames per game frame; by image_speed alone in the version-1 runtime.
+// image_index advances by image_speed times the sprite's playback speed in the version-2 runtime, which is in
+// frames per second (divided by the game speed) or in frames per game frame; by image_speed alone in the
+// version-1 runtime.
 TEST_F(GameTimingTest, AnimationFollowsTheSpritesPlaybackSpeedInVersionTwo) {
   zbb::Object box = BoxObject(game);
   zbb::Sprite& sprite = game.sprites.back();
@@ -108,28 +109,40 @@
   in.object = 2;
   in.id = 100004;
   game.rooms[0].instances.push_back(in);
-  game.header.gameSpeed = 60;
   struct Case {
     const char* name;
     uint32_t major;
+    float gameSpeed;
     double playbackSpeed, playbackType;  // type 0 frames per second, 1 frames per game frame
+    float imageSpeed;
     double perStep;
   } cases[] = {
-      {"version 1", 1, 15, 0, 1},
-      {"frames per second", 2, 15, 0, 0.25},
-      {"frames per game frame", 2, 2, 1, 2},
+      {"version 1", 1, 60, 15, 0, 1, 1},
+      {"version 1, half image_speed", 1, 60, 15, 0, 0.5f, 0.5},
+      {"frames per second", 2, 60, 15, 0, 1, 0.25},
+      {"frames per second, game speed 20", 2, 20, 15, 0, 1, 0.75},
+      {"frames per second, double image_speed", 2, 60, 15, 0, 2, 0.5},
+      {"frames per second, stopped", 2, 60, 15, 0, 0, 0},
+      {"frames per game frame", 2, 60, 2, 1, 1, 2},
+      {"frames per game frame, game speed 20", 2, 20, 2, 1, 1, 2},
+      {"frames per game frame, half image_speed", 2, 60, 2, 1, 0.5f, 1},
   };
   for (const Case& c : cases) {
     game.header.major = c.major;
+    game.header.gameSpeed = c.gameSpeed;
     Write();
     std::map<int, double> index;
     g_React = [&](const std::string& e, CInstance* self) {
       if (self->id != 100001 || e != "BeginStep") return;
       if (g_Frame == 1 && c.major == 2)  // a version-2 built-in
         CallBuiltinReal(self, "sprite_set_speed", {double(game.sprites.size() - 1), c.playbackSpeed, c.playbackType});
-      if (CInstance* i = CInstance_FindByIdFast(100004)) index[g_Frame] = i->imageIndex;
+      if (CInstance* i = CInstance_FindByIdFast(100004)) {
+        if (g_Frame == 1) i->imageSpeed = c.imageSpeed;
+        index[g_Frame] = i->imageIndex;
+      }
     };
     ASSERT_EQ(Run({"-testframes", "3"}), 0);
+    ASSERT_EQ(index.size(), 3u) << c.name << ": the box was there in every frame";
     EXPECT_FLOAT_EQ(index[3] - index[2], float(c.perStep)) << c.name;
   }
 }
